A tab's stored view state keeps every expanded, collapsed and opened path, although only the first 500 of each list are used when it is read back. Each of these lists should be stored with at most those 500 paths, so large trees don't bloat the saved workspace.

`viewStateValue` passes `view.expanded`, `view.collapsed` and `view.opened` straight to `stringListValue`, which turns a whole vector into an array. The vectors in `ViewState` have no size limit of their own, so a user who opens many nodes in a large document can probably push them well past `kMaxViewPaths`. That constant, 500, is how many paths `safeView` keeps of each stored list. Anything beyond it is written for nothing, and the workspace store writes one such view per tab.

I want the limit on the writing side, in a small file-local helper, `pathListValue`, that stops once the array holds `kMaxViewPaths` entries. Putting the limit into `stringListValue` itself would be wrong, because that function is shared: saved views use it for columns and the workspace store uses it for its list of recent paths, and neither should be cut by a limit meant for tree paths. Trimming the vectors in `ViewState` is no better, since the function takes the view by const reference and the live tree should keep its full state. The helper has to keep the first entries rather than the latest ones, because those are the ones the reader keeps; any other choice would change what a tab restores.

Take a view with 1200 expanded paths and 3 collapsed ones. Today `"expanded"` becomes an array of 1200 strings, of which 700 are dropped on reading. With the helper it holds the first 500, and `"collapsed"` still holds its 3. A list of exactly 500 paths is written whole, because the check comes before each push and the loop runs out of items first. An empty `opened` still leaves its field out, since that condition stays as it is.

The field names and the shape of the record do not change, so saved workspaces stay readable. A test should build a view with more than 500 paths in each of the three lists and check that each stored array has 500 entries in the original order. It should also check that `safeView` then returns the same first 500 paths, and that a list of exactly 500 survives the round trip unchanged.

@@ -32,6 +32,22 @@
         list.push(Value::string(item));
     return list;
 }
+
+namespace {
+
+// A path list as it is stored: the first kMaxViewPaths entries, which are the ones safeView keeps.
+Value pathListValue(const std::vector<std::string>& paths)
+{
+    Value list = Value::array();
+    for (const std::string& path : paths) {
+        if (list.size() == kMaxViewPaths)
+            break;
+        list.push(Value::string(path));
+    }
+    return list;
+}
+
+} // namespace
 
 std::optional<int64_t> storedPositiveInteger(const Value* v)
 {
@@ -70,13 +86,13 @@
 {
     Value out = Value::object();
     out.define("scrollTop", Value::number(view.scrollTop));
-    out.define("expanded", stringListValue(view.expanded));
+    out.define("expanded", pathListValue(view.expanded));
     out.define("expandAllMode", Value::boolean(view.expandAllMode));
     out.define("depth", view.depth ? Value::number(static_cast<double>(*view.depth)) : Value::null());
-    out.define("collapsed", stringListValue(view.collapsed));
+    out.define("collapsed", pathListValue(view.collapsed));
     // safeView reads a missing "opened" as empty, so leaving it out loses nothing.
     if (!view.opened.empty())
-        out.define("opened", stringListValue(view.opened));
+        out.define("opened", pathListValue(view.opened));
     out.define("selectedPath", view.selectedPath ? Value::string(*view.selectedPath) : Value::null());
     return out;
 }
